A course only benefits from huge pages once it fills a block of the largest size. Every smaller block comes from the heap, even when its triangles or parts take several megabytes. A course of 30000 triangles therefore still pays a page fault for every 4 KiB page it touches for the first time, which is the cost huge pages are meant to avoid.

Courses of middling size should get huge pages too, as soon as the memory involved is big enough to fill one. Small courses should stay as cheap as they are today, and little memory should be left unused.

The comment above `hugePageBytes` gives the reason for huge pages: every 4 KiB page touched for the first time costs a page fault, and for a million triangles that is a third of the loading time. The remedy is then applied to the largest blocks alone. In `allocateRoom` the test is `count < largestBlockTriangles`, and every count below that goes to `std::allocator`.

That test looks at the number of triangles, while what matters to the kernel is the number of bytes. A triangle takes 160 bytes and its parts take 400, so a largest block holds 26214 triangles, in two huge pages of triangles and five of parts. A block of 16384 triangles falls below the limit, although its parts alone take 6553600 bytes, which is more than three huge pages.

The growth in `add` makes this matter for whole courses. Capacities double from 64 up to 16384 before the limit cuts in, and those blocks together hold 32704 triangles. A course up to that size never reaches a largest block. At 30000 triangles it has written about 16.8 million bytes, or roughly 4100 small pages, with no huge page offered to the kernel for any of them.

I want the decision to rest on the size of the room. A room of at least `hugePageBytes` is mapped, and a smaller one stays on the heap. Because `freeRoom` gets only a pointer and a count, it has to reach the same answer as `allocateRoom` did, otherwise a mapped room would be handed to the heap or the reverse. I therefore put the test in one function template, `isMapped`, which depends on nothing but the type and the count, and both sides ask it. Recording the origin in each `Block` would also work, but it would widen the structure for something that can be computed.

One consequence is that the two rooms of a block can now have different origins, since parts reach a huge page at a smaller count than triangles do. That is safe, because each call to `allocateRoom` or `freeRoom` decides for its own type. It also holds for the case where the second room cannot be had and the first is given back: the triangles' room is freed with the same type and capacity it was allocated with.

Changing the test alone would leave an awkward remainder. With plain doubling, the block after 4096 triangles has 8192, and its parts take 3276800 bytes. Rounded up to two huge pages, that leaves 917504 bytes that no triangle can ever use. The block after that would lose more, in both of its rooms. The comment on the largest blocks takes care that they are full to within a few bytes, and I want the middle sizes to come close to that.

So I let the capacity grow into the space that would be mapped anyway. `nextBlockTriangles` doubles the capacity, and if the parts of that many triangles reach a huge page, it raises the number to whatever fills the last huge page of the parts. After 4096 comes 10485 instead of 8192, then 20971, then 26214 as the ceiling. I fit the count to the parts rather than the triangles because the parts are the bigger share of the memory. The rounding only ever raises the doubled number, so growth cannot stall.

For the step after a block of 4096, the present lines give a block of 8192 with both rooms on the heap, and the parts spread over 800 small pages or so. The new lines give a block of 10485. Its parts take 4194000 bytes in two mapped huge pages, with 304 bytes to spare, and its triangles take 1677600 bytes, which is still less than a huge page, so they stay on the heap.

For the whole course of 30000 triangles, the blocks up to 4096 hold the first 8128 and the next block holds 10485 more. The remaining 11387 go into a block of 20971, where their parts touch three huge pages and the triangles themselves touch one. Together with the two of the block before, that makes six huge pages, and the memory left on small pages drops to about 1500 of them.

A simpler way would be to jump straight from 4096 to the largest block. Then the 8129th triangle would touch a huge page in each of two rooms, 4 MiB for one triangle. With the intermediate sizes it touches one huge page, for the parts. That is still more memory than a few small pages when a course ends just past 8128 triangles, and I accept it as the price of fewer faults. The other price is in the block of 20971, whose triangles leave 838944 bytes of their second huge page unused. That happens at most once in a storage, because the next block is already the largest size.

Small courses see no difference. The first block's parts take 25600 bytes, far below a huge page, and doubling is unchanged up to 4096. I state both ends as `static_assert`s: the first block must not be mapped, and the largest one must be. If the layout of a triangle or its parts ever changes, a size that breaks either intention then stops the build. Running out of memory should still surface as `std::bad_alloc`, since `allocateRoom` probably throws it when a mapping fails, as the heap does.

A test should add at least 39585 triangles to a storage of its own, which is one more than all the blocks below the largest size hold. It should check that `size()` agrees, that early triangles keep their addresses and vertices after later blocks arrive, and that frames can be built in every block. It should then destroy the storage, preferably under an address sanitizer, because freeing a room to the wrong place is the mistake most likely to creep in here. Callers such as `LoadedCourse` only use the slot that `add` returns, so the new capacities ask nothing of them.

@@ -16,8 +16,10 @@
 
 // The size of a transparent huge page (x86-64 and arm64 with 4 KiB pages). Every 4 KiB page a
 // process touches for the first time costs a page fault, several microseconds in a virtual
-// machine: a million triangles touch 140000 of them, a third of their loading time. The largest
-// blocks are therefore whole huge pages, aligned to them and offered to the kernel as such.
+// machine: a million triangles touch 140000 of them, a third of their loading time. Whatever
+// fills a huge page is therefore kept in whole huge pages, aligned to them and offered to the
+// kernel as such. This begins well below the largest blocks, as a course of some 30000 triangles
+// never needs one of those.
 constexpr std::size_t hugePageBytes = std::size_t(2) << 20;
 // Two huge pages of triangles (160 bytes each) and, beside them, their parts (400 bytes each)
 // in five huge pages, both all but a few bytes full.
@@ -27,10 +29,25 @@
     return (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
 }
 
-// Room for `count` objects of type T, not constructed. The room of a largest block is mapped
-// from the kernel in whole huge pages; smaller rooms come from the heap.
+// Whether room for `count` objects of type T is mapped from the kernel, not taken from the heap.
+// freeRoom asks again to learn where a room came from, so the answer must depend on nothing but
+// T and `count`. The two rooms of a block can differ: its parts, being larger, reach a huge page
+// in a smaller block than its triangles do.
+template <typename T> constexpr bool isMapped(std::size_t count) {
+    return count * sizeof(T) >= hugePageBytes;
+}
+
+static_assert(!isMapped<StoredTriangle>(firstBlockTriangles) &&
+                  !isMapped<TriangleParts>(firstBlockTriangles),
+              "a small course must not cost a huge page");
+static_assert(isMapped<StoredTriangle>(largestBlockTriangles) &&
+                  isMapped<TriangleParts>(largestBlockTriangles),
+              "the largest blocks must be made of huge pages");
+
+// Room for `count` objects of type T, not constructed. A room of at least one huge page is
+// mapped from the kernel in whole huge pages; smaller rooms come from the heap.
 template <typename T> T* allocateRoom(std::size_t count) {
-    if (count < largestBlockTriangles) {
+    if (!isMapped<T>(count)) {
         return std::allocator<T>().allocate(count);
     }
     // Map a huge page more than needed, then give back what lies before the first aligned
@@ -56,12 +73,25 @@
     return reinterpret_cast<T*>(aligned);
 }
 
+// Gives back a room that allocateRoom<T>(count) returned.
 template <typename T> void freeRoom(T* room, std::size_t count) {
-    if (count < largestBlockTriangles) {
+    if (!isMapped<T>(count)) {
         std::allocator<T>().deallocate(room, count);
     } else {
         ::munmap(room, wholeHugePages(count * sizeof(T)));
     }
+}
+
+// The capacity of the block that follows one of `capacity` triangles: twice as many and, once
+// their parts are mapped, as many more as fill the last huge page of the parts, which would
+// otherwise lie unused. So blocks double from 64 to 4096 triangles, then hold 10485, 20971 and,
+// from there on, 26214.
+std::size_t nextBlockTriangles(std::size_t capacity) {
+    std::size_t next = 2 * capacity;
+    if (isMapped<TriangleParts>(next)) {
+        next = wholeHugePages(next * sizeof(TriangleParts)) / sizeof(TriangleParts);
+    }
+    return std::min(next, largestBlockTriangles);
 }
 
 } // namespace
@@ -94,8 +124,7 @@
 TriangleSlot TriangleStorage::add(const Vector3& v0, const Vector3& v1, const Vector3& v2) {
     if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
         const std::size_t capacity =
-            blocks_.empty() ? firstBlockTriangles
-                            : std::min(2 * blocks_.back().capacity, largestBlockTriangles);
+            blocks_.empty() ? firstBlockTriangles : nextBlockTriangles(blocks_.back().capacity);
         blocks_.reserve(blocks_.size() + 1); // so that the push below cannot throw
         Block block{allocateRoom<StoredTriangle>(capacity), nullptr, capacity, 0};
         try {
